The option button tests claim that a press saves every option at once, but they only look at the option that was pressed. A press that stored just its own key, changed a neighbouring option or altered another button's face would go unnoticed. I want the tests to hold each cycler button press to the whole set of options these buttons control. The other options must keep their values, all of them must be in the store afterwards, and the other buttons in the row must still show the right faces. Presses on different buttons, one after another, should also be covered.

The comment at the top of the tests says that each press steps its option, shows the value's face and saves every option at once. The table loop proves only part of that. After a click it reads `c.get(om())`, the face of `b`, and the stored value under `c.key`. All three belong to the button that was pressed, so the words "every option" are not backed by any check in the loop.

The gap starts before the press. The loop deletes only `c.key`, so any other option key already in the store stays there. Even if the loop read those other keys after the click, finding them would prove little, because an earlier save could have written them. The same reasoning that the present comment gives for deleting the pressed key applies to all of the option keys.

The setup has a similar limit. Each case sets only its own option to `c.start`, so the remaining options hold whatever the boot or an earlier case left in them. For a statement about the other options I need them at known values. I therefore set all of them to their table start values before the row is made, which also keeps the existing guarantee that the first face comes from the stored state and not from a press.

Take `RumbleButton`, which starts at 0 and goes to 1 on its first press, while `MouseFXButton` has the start value 1. Suppose the press stored only `SaveKeys::OPTIONS_RUMBLE`. The present loop deletes that key, clicks, finds it again with the value 1 and passes. With all the option keys deleted first, `OPTIONS_MOUSE_FX` would be missing after that press, its read would give -1 where 1 is expected, and the test would fail.

The default of -1 matters for options that are off. `DataMaster::GetInt` returns 0 for a missing key unless told otherwise, and 0 is a legitimate value for the rumble option. While the mouse effects button is being pressed, rumble is expected at 0, so a plain read would accept a key that was never written. No option in the table ever holds -1, so that default keeps "missing" distinct from "off".

Faces need the same treatment. The two toggles from the example share the prefab row held in `other`, with base faces 17 and 19. Before the rumble press the row should show 18 for rumble and 19 for mouse effects, and after it 17 and 19. The present loop sees 18 become 17 but would not notice if 19 changed as well. The wider check compares every button that lives in the row under test.

Buttons from the other prefab do not exist while a row is being tested, so there is no face to read for them. Their values in the game state and in the store still matter, because one press is meant to save them too. I compare each option's prefab with that of the current row and skip only the face when they differ. The value and the stored number are checked for the whole table in every case.

I want this as one helper that takes the table and a list of expected values, one per option. The first test can then keep all values at their start and move only the one being pressed. A second test can let the values accumulate. Writing the comparison out inside the loop would work for the first test, but the second would need a copy of it, and the two copies could drift apart.

Sharing the table between two tests means that it can no longer be local to one of them. The smallest step is a function that returns it, with the rows themselves left as they are. The face rule also moves out of its lambda into a function, because the helper needs the same calculation. The fixture has to come after `Cycler`, since its helpers take a vector of that type. Its base class stays `MenuTest`.

The second test covers something the first one cannot. In the first, every case begins with all the options reset, and each list of presses leads back to the start value, so no case ever runs with a neighbour at a changed value. A button that wrote stale values for the other options could pass there. Pressing each button once without resetting anything shows whether an earlier press survives the later ones.

The order of the table gives that test its expected values. By the time `RumbleButton` is pressed, the options before it in the table have already taken their first step, while mouse effects is still at 1. When `MouseFXButton` follows, its option goes to 0 and rumble must still be 1, both in the game state and in the store. Each row is made afresh for its press, so the faces also have to reflect the steps made on earlier rows.

I considered checking the saved data by calling `LoadOptions` after changing the fields in memory. That would test the reading side as well, including any limits it applies, and a failure would say less about which button or key was wrong. Reading each key directly after the press keeps the subject on the buttons. Restoring options at launch probably belongs with the tests of the game state anyway.

The existing checks stay in place. The loop still checks that the base face does not move, that the pressed key exists with the right number, and that `OPTIONS_SAVE_EXISTS` is 1. I do not delete that last key, because the claim I want to prove concerns the options themselves. The language buttons stay outside the table too, since they are different classes and their value is not one of these options.

When something fails, the message has to say which two buttons are involved. The outer trace already names the one that was pressed, so the helper adds a trace naming the option being compared, and each comparison says whether it concerns the value, the store or the face. The header comment should also state the stronger promise, that a press steps its own option and no other. Nothing outside the tests has to change, because the helpers use only functions that the program already offers.

@@ -1,5 +1,6 @@
-// The option buttons: each press steps its option, shows the value's face and saves every
-// option at once; the language buttons switch the language and bring the sound options back.
+// The option buttons: each press steps its own option and no other, shows the value's face and
+// saves every option at once; the language buttons switch the language and bring the sound
+// options back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,7 @@
 
 namespace {
 
-// The cases run on what MenuTest sets up: the option state behind om(), the menu master mm and the
-// helpers that make, find and click objects.
-class OptionButtons : public MenuTest {};
-
-// One row of the table test: how to find the button, how to read and set its option, and what each
+// One option of the table below: how to find its button, how to read and set it, and what each
 // press must leave behind. Options of either kind go through get and set as an int, so one loop
 // can drive levels and on/off flags alike.
 struct Cycler {
@@ -38,7 +35,50 @@
     const char* mixer;         // the mixer parameter that follows, or null
 };
 
-TEST_F(OptionButtons, EachPressStepsTheOptionShowsItAndSavesIt) {
+// The face a button shows for a value. A level adds its value to the base face, so music at 3
+// shows 5 + 3 = 8. A toggle runs the other way: the timer shows 13 while on and 14 while off.
+int FaceFor(const Cycler& c, int v) { return c.baseFace + (c.toggle ? (v ? 0 : 1) : v); }
+
+// The cases run on what MenuTest sets up: the option state behind om(), the menu master mm and the
+// helpers that make, find and click objects. The helpers here work on the whole option table.
+class OptionButtons : public MenuTest {
+protected:
+    // Sets every option to its start value and returns those values in the order of the table.
+    std::vector<int> SetToStart(const std::vector<Cycler>& options) {
+        std::vector<int> values;
+        for (const Cycler& c : options) {
+            c.set(om(), c.start);
+            values.push_back(c.start);
+        }
+        return values;
+    }
+
+    // Takes every option out of the store, so a value found there later was written since.
+    void ForgetSavedOptions(const std::vector<Cycler>& options) {
+        for (const Cycler& c : options) DataMaster::DeleteKey(c.key);
+    }
+
+    // Expects each option at its value, given in the order of the table, in the game state and in
+    // the store. The buttons that belong to row, made from rowPrefab, must show the values too.
+    void ExpectOptions(const std::vector<Cycler>& options, const std::vector<int>& values, eng::GameObject* row,
+                       const std::string& rowPrefab) {
+        ASSERT_EQ(options.size(), values.size());
+        for (size_t i = 0; i < options.size(); ++i) {
+            const Cycler& c = options[i];
+            SCOPED_TRACE("checking " + std::string(c.button));
+            EXPECT_EQ(c.get(om()), values[i]) << "the option itself";
+            // No option is ever -1, so a missing key cannot pass as an option that is 0.
+            EXPECT_EQ(DataMaster::GetInt(c.key, -1), values[i]) << "the saved option";
+            if (rowPrefab != c.prefab) continue;
+            CyclerButton* b = Part<CyclerButton>(row, c.button);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->faceSpriteID, FaceFor(c, values[i])) << "the face shown";
+        }
+    }
+};
+
+// Every option that has a cycler button of its own, sound options first.
+std::vector<Cycler> OptionTable() {
     const char* sound = "prefabs/menus/SoundOptionsRow.json";
     const char* other = "prefabs/menus/OtherOptionsRow.json";
     // Builds the getter and setter for an on/off option from a pointer to its bool member. The
@@ -57,7 +97,7 @@
     // starts at 3 and wraps on its first press; sound starts at 1 and wraps from 3 to 0 on its
     // third. The base faces leave room for the values: music takes 5 to 8, sound 9 to 12, and each
     // toggle two faces from 13 on.
-    const std::vector<Cycler> cases = {
+    return {
         {"MusicButton",
          sound,
          SaveKeys::OPTIONS_BGM_LEVEL,
@@ -83,14 +123,17 @@
         {"RumbleButton", other, SaveKeys::OPTIONS_RUMBLE, getRumble, setRumble, 17, 0, {1, 0}, true, nullptr},
         {"MouseFXButton", other, SaveKeys::OPTIONS_MOUSE_FX, getMouse, setMouse, 19, 1, {0, 1}, true, nullptr},
     };
-    // A level adds its value to the base face, so music at 3 shows 5 + 3 = 8. A toggle runs the
-    // other way: the timer shows 13 while on and 14 while off.
-    auto face = [](const Cycler& c, int v) { return c.baseFace + (c.toggle ? (v ? 0 : 1) : v); };
-    for (const Cycler& c : cases) {
+}
+
+TEST_F(OptionButtons, EachPressStepsTheOptionShowsItAndSavesIt) {
+    const std::vector<Cycler> cases = OptionTable();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Cycler& c = cases[i];
         SCOPED_TRACE(c.button);
-        // The option is set before the row exists, so the first face checked below has to come
-        // from the stored state and not from a press.
-        c.set(om(), c.start);
+        // The options are set before the row exists, so the first face checked below has to come
+        // from the stored state and not from a press. All but the pressed one must then keep
+        // these values to the end of the case.
+        std::vector<int> values = SetToStart(cases);
         eng::GameObject* row = Make(c.prefab, Menu::SoundOptions);
         CyclerButton* b = Part<CyclerButton>(row, c.button);
         ASSERT_NE(b, nullptr);
@@ -98,16 +141,18 @@
         // The base face must stay what the prefab gave, since the shown face is counted from it;
         // only faceSpriteID moves with the value.
         EXPECT_EQ(b->baseFaceSpriteID, c.baseFace);
-        EXPECT_EQ(b->faceSpriteID, face(c, c.start)) << "the stored value shows from the start";
+        EXPECT_EQ(b->faceSpriteID, FaceFor(c, c.start)) << "the stored value shows from the start";
         for (int v : c.presses) {
-            // With the key gone before each press, finding it afterwards proves that this press
-            // wrote it and not an earlier one.
-            DataMaster::DeleteKey(c.key);
+            // With the keys gone before each press, finding them afterwards proves that this press
+            // wrote them all and not an earlier one.
+            ForgetSavedOptions(cases);
             Click(b);
             EXPECT_EQ(c.get(om()), v);
-            EXPECT_EQ(b->faceSpriteID, face(c, v));
+            EXPECT_EQ(b->faceSpriteID, FaceFor(c, v));
             EXPECT_TRUE(DataMaster::HasKey(c.key)) << "saved on the press";
             EXPECT_EQ(DataMaster::GetInt(c.key), v);
+            values[i] = v;
+            ExpectOptions(cases, values, row, c.prefab);
             EXPECT_EQ(DataMaster::GetInt(SaveKeys::OPTIONS_SAVE_EXISTS), 1);
             if (c.mixer) {
                 float db = 0;
@@ -119,6 +164,26 @@
         }
         // Several cases use the same prefab, so the old row goes before the next case makes its
         // own.
+        eng::GameObject::Destroy(row);
+        Step();
+    }
+}
+
+// Nothing is put back between the buttons here: each is pressed once, on a row made afresh. The
+// options stepped before it keep their new values, and those still to come stay at their start.
+TEST_F(OptionButtons, PressesOnDifferentButtonsAddUp) {
+    const std::vector<Cycler> cases = OptionTable();
+    std::vector<int> values = SetToStart(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Cycler& c = cases[i];
+        SCOPED_TRACE(c.button);
+        eng::GameObject* row = Make(c.prefab, Menu::SoundOptions);
+        ASSERT_NE(row, nullptr);
+        Step(2);
+        ForgetSavedOptions(cases);
+        Click(Part<CyclerButton>(row, c.button));
+        values[i] = c.presses.front();
+        ExpectOptions(cases, values, row, c.prefab);
         eng::GameObject::Destroy(row);
         Step();
     }
